The match-frame benchmark can only time a map with all its parked vehicles and people, or with all of them gone. When the gap between those two figures grows, nothing tells whether the cars, the helicopter, the plane or the walking people caused it.

On each of the three maps, we want rows that leave out just one of these kinds, next to the two existing rows, which keep their meaning. Each row should say in words what is missing. The filter example in the header comment should also select one map's rows, because today it matches none.

The benchmark takes a map and a `bare` argument, and `bare` is reduced to a bool by `state.range(1) != 0`. When it is true, `TakeAway` gathers the objects of all four component types, `MobileInputGet`, `HeliController`, `EasyAirplaneControls` and `ManAI`, and destroys them together. The difference between the two rows of a map is therefore one lump sum. If it grows, the only way to find the responsible kind is to edit `TakeAway` by hand and rebuild.

The smallest extension is to let `bare` name what goes instead of only whether something goes. I keep 0 for nothing and 1 for everything, so the existing argument pairs still describe the same scene and earlier figures remain comparable. The values 2 to 5 then stand for the cars, the helicopter, the plane and the people. An enum with its values in that order makes the cast from `state.range(1)` direct, and the body can compare against `Bare::Nothing` rather than a bare number.

Two concrete inputs show the difference. With `{0, 1}`, the present code gets `true` and gathers all four kinds; the new code gets `Bare::Everything`, for which the `takes` check holds for every kind, so the same objects are gathered in the same order. With `{0, 2}`, the present bool would also be `true`, so registering that pair today would merely repeat the everything row. Under the new code it is `Bare::Cars`, so only objects with a `MobileInputGet` are gathered and the other three kinds stay.

I considered a bit mask, which would allow any combination of kinds. It would either change what 1 means or need an awkward special value for everything, and nobody needs, say, cars and people without the plane to find which kind is expensive. I also considered the inverse, with just one kind left in the scene. Taking one kind away from the full scene is closer to the question, because it measures what a frame saves when that kind goes while the rest still interacts as in a real match.

The four single-kind savings need not add up to the everything saving. Kinds may share work, in physics for example, and a person attached beneath a car would leave with the car. For that reason the header comment says that the extra rows show what each kind costs, without promising a sum. The `taken` counter stays on every row that removes something, and it matters more now: if a map has no helicopter, that row reports 0 and its time is simply another reading of the full frame. I prefer that to skipping the row, since the count explains it.

Plain numbers from 0 to 5 are hard to read in a results table, so each run sets a label from a small table indexed by the same argument. The label table and the enum must keep the same order, which is why they sit next to each other. The four gathering loops differ only in the component type, so a small template carries the loop and `TakeAway` becomes a list of kinds.

The registration grows from six argument pairs to eighteen. With `MinTime(2.0)` on every row, a full run takes roughly three times as long, which makes filtering more important. The header suggests `MatchFrame/0`, but because `ArgNames` is set, Google Benchmark writes the name as `MatchFrame/map:0/bare:0` and so on, so that pattern matches no row. `MatchFrame/map:0/` selects the rows of map 0, and I correct the example along with the explanation of `bare`.

There is no assertion to write here, but a run can be checked by its counters. On each map, the four single-kind `taken` values should add up to the value of the everything row, even if one gathered object sits beneath another, because each row gathers from an intact scene before anything is destroyed. It also still has to be checked that the match runs on normally with only some of the vehicles gone; it probably does, since it already runs with all of them gone.

@@ -1,9 +1,12 @@
 // One player's match frame on each map with its parked vehicles and people, and the same
 // frame once they are taken away: lockstep bed frames of a room of one (the client's frame
 // and the network pump; headless, so no drawing). The difference is what the cars, the
-// helicopter, the plane and the walking people cost a frame while nobody drives them.
+// helicopter, the plane and the walking people cost a frame while nobody drives them; the
+// frames with a single kind taken away show what each kind costs. The "bare" argument says
+// what is gone: 0 nothing, 1 everything, 2 the cars, 3 the helicopter, 4 the plane,
+// 5 the people.
 //
-//   build/bench/bench_match_vehicles      (--benchmark_filter=MatchFrame/0)
+//   build/bench/bench_match_vehicles      (--benchmark_filter=MatchFrame/map:0/)
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +23,34 @@
 
 namespace {
 
-// Takes the map's vehicles and people out of the scene; how many went.
-int TakeAway() {
+// What is taken out of the scene before the timing: the values of the "bare" argument, and
+// each one's label in the results, in the same order.
+enum class Bare { Nothing, Everything, Cars, Helicopter, Plane, People };
+constexpr const char* kBareLabels[] = {"all kept",      "all taken", "without cars", "without helicopter",
+                                       "without plane", "without people"};
+
+// Adds the object of every T in the scene, inactive ones too.
+template <class T>
+void Gather(std::vector<GameObject*>& out) {
+    for (auto* c : Object::FindObjectsOfType<T>(true)) out.push_back(c->gameObject());
+}
+
+// Takes the vehicles and people that `bare` names out of the scene; how many went.
+int TakeAway(Bare bare) {
+    const auto takes = [bare](Bare kind) { return bare == Bare::Everything || bare == kind; };
     std::vector<GameObject*> gone;
-    for (auto* c : Object::FindObjectsOfType<MobileInputGet>(true)) gone.push_back(c->gameObject());
-    for (auto* c : Object::FindObjectsOfType<HeliController>(true)) gone.push_back(c->gameObject());
-    for (auto* c : Object::FindObjectsOfType<EasyAirplaneControls>(true)) gone.push_back(c->gameObject());
-    for (auto* c : Object::FindObjectsOfType<ManAI>(true)) gone.push_back(c->gameObject());
+    if (takes(Bare::Cars)) Gather<MobileInputGet>(gone);
+    if (takes(Bare::Helicopter)) Gather<HeliController>(gone);
+    if (takes(Bare::Plane)) Gather<EasyAirplaneControls>(gone);
+    if (takes(Bare::People)) Gather<ManAI>(gone);
     for (GameObject* g : gone) Object::Destroy(g);
     return static_cast<int>(gone.size());
 }
 
 void MatchFrame(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
-    const bool bare = state.range(1) != 0;
+    const auto bare = static_cast<Bare>(state.range(1));
+    state.SetLabel(kBareLabels[state.range(1)]);
     match_bed::MatchBed bed;
     const std::vector<GameThread*> room = bed.Room({"P0"}, map, LumoManager::kFreeForAll);
     if (room.empty()) {
@@ -42,8 +59,8 @@
     }
     // Past the first bakes and the parked cars settling onto their springs.
     bed.Frames(180);
-    if (bare) {
-        state.counters["taken"] = room[0]->Run([] { return TakeAway(); });
+    if (bare != Bare::Nothing) {
+        state.counters["taken"] = room[0]->Run([bare] { return TakeAway(bare); });
         bed.Frames(30);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -58,10 +75,22 @@
     ->ArgNames({"map", "bare"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({0, 5})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({1, 5})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({2, 4})
+    ->Args({2, 5})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(2.0);
